The comments on the MD5 round macros say that G's two halves are folded in parallel and that only the necessary work stays on the critical path. The second round does not do this: each of its steps waits on the previous result for one addition more than it needs. Make that round as short a dependency chain as the comments promise, with digests unchanged, because the block routine's speed depends on that chain.

QH_MD5_STEP adds x + k into a first, then adds f(b, c, d), then rotates and adds b. The steps rotate their arguments, so the value in the b position is the one that the previous step has just produced, while c and d are older. The order is meant to keep everything that does not need b off the critical path. For G it falls short. QH_MD5_G(b, c, d) expands to a parenthesised sum of b & d and c & ~d, so as written the two halves are added to each other before the result reaches a. The half c & ~d does not need b at all, yet it sits between b and the new a. The chain from b is an AND, two additions, the rotation and the final addition, where one addition before the rotation would do.

The comment above the macros already gives the property that allows the better order: the halves have no common bits, so their sum equals their OR. Since all of this is uint32_t addition, I can add the halves to a separately and in any order. I put c & ~d together with x + k and leave b & d for last. The number of operations per step stays the same; one addition just moves off the chain. A compiler may regroup unsigned additions itself and perhaps already does so in some builds, but the source should not depend on that when its comment claims the result.

Changing only QH_MD5_G cannot achieve this, because QH_MD5_STEP adds f(b, c, d) as one value after x + k. Splitting f into an early and a late part for all rounds would burden F, H and I, whose forms here are not sums of two independent halves. A separate step macro for the second round is smaller and leaves the generic one alone. QH_MD5_G then has no use, so it goes, its #undef gives way to one for the new macro, and the comments have to say where G now lives.

Take a = 1, b = 12, c = 10, d = 6, x = 2, k = 3 and s = 5. At present a becomes 6, G gives 4 + 8 = 12, and a becomes 18. With the new order a becomes 1 + 2 + 3 + 8 = 14 and then 14 + 4 = 18. Both rotate to 576 and end at 588. Wrapping does not matter either: if a + x + k is 1 and b and d are both 0xffffffff, the c half is 0 and both orders give 0.

The message words, constants and shift counts of the sixteen steps must stay exactly as they are, since archive code stores MD5 digests in its entries. A test should pin known digests, for example of the empty text and of an input longer than one 64-byte block, so that a slip in any step shows up. The gain itself is a matter for a benchmark on a large buffer, and its size probably varies with compiler and processor.

@@ -21,11 +21,9 @@
 using LittleEndian::Load32;
 using LittleEndian::Store32;
 
-// The round functions in their cheapest equivalent forms; G's two halves
-// have no common bits, so they can be added, which the step folds in parallel.
+// The round functions in their cheapest equivalent forms. G is not among them,
+// because its step, QH_MD5_STEP_G, adds the two halves of G separately.
 #define QH_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// Where a bit of z is 1 the result takes x, where it is 0 it takes y.
-#define QH_MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
 #define QH_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define QH_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 // x + k does not depend on the previous step, so it is added first and only
@@ -33,6 +31,13 @@
 #define QH_MD5_STEP(f, a, b, c, d, x, k, s) \
   a += (x) + (k);                           \
   a += f(b, c, d);                          \
+  a = Rotl(a, s) + b
+// Where a bit of d is 1, G takes b, where it is 0 it takes c. The two halves
+// have no common bits, so they can be added one at a time. Only b comes from
+// the previous step, so the half with c goes in early along with x + k.
+#define QH_MD5_STEP_G(a, b, c, d, x, k, s) \
+  a += (x) + (k) + ((c) & ~(d));           \
+  a += (b) & (d);                          \
   a = Rotl(a, s) + b
 
 // Processes whole 64-byte blocks. Words are assembled byte by byte, which the
@@ -68,22 +73,22 @@
     QH_MD5_STEP(QH_MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
 
     // Step i, counted from 0 in the round, takes word (5i + 1) mod 16: 1, 6, 11, 0 and so on.
-    QH_MD5_STEP(QH_MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    QH_MD5_STEP(QH_MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    QH_MD5_STEP(QH_MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    QH_MD5_STEP(QH_MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    QH_MD5_STEP(QH_MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    QH_MD5_STEP(QH_MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    QH_MD5_STEP(QH_MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    QH_MD5_STEP(QH_MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    QH_MD5_STEP(QH_MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    QH_MD5_STEP(QH_MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    QH_MD5_STEP(QH_MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    QH_MD5_STEP(QH_MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    QH_MD5_STEP(QH_MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    QH_MD5_STEP(QH_MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    QH_MD5_STEP(QH_MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    QH_MD5_STEP(QH_MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    QH_MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5);
+    QH_MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9);
+    QH_MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14);
+    QH_MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20);
+    QH_MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5);
+    QH_MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9);
+    QH_MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14);
+    QH_MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20);
+    QH_MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5);
+    QH_MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9);
+    QH_MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14);
+    QH_MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20);
+    QH_MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5);
+    QH_MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9);
+    QH_MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14);
+    QH_MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
 
     // The word is (3i + 5) mod 16: 5, 8, 11, 14, 1 and so on.
     QH_MD5_STEP(QH_MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
@@ -135,7 +140,7 @@
 }
 
 #undef QH_MD5_F
-#undef QH_MD5_G
+#undef QH_MD5_STEP_G
 #undef QH_MD5_H
 #undef QH_MD5_I
 #undef QH_MD5_STEP
